Reading or writing one stored item takes two steps today: handle the item itself, then remember to handle whatever lies inside it. The inventory, depot and nested container code in the character store each repeat that pair, in both directions. Missing the second step anywhere would silently empty a player's bags. An item should be read or written together with its contents, at every depth, as a single operation that these places share. Character files must keep their present format and item order, refused items must still be released, and LoadContainer and SaveContainer must remain callable as they are now.

The present itemFromNode does only half of what its callers need. It creates an item from the id attribute, lets the item unserialize its own element, and returns it. If that item is a bag, the bag comes back empty, and nothing in the function's comment warns about it. The comment only says that the caller holds the one reference.

Every caller therefore has to finish the job. The inventory branch of the load asks the item for its container and calls LoadContainer with the same element. The depot branch does the same with its depot pointer, and LoadContainer does it once more for each nested entry. These are three copies of one rule, and each has to keep the element and the item paired correctly.

Saving has the same shape. The slot loop calls serialize, checks getContainer, calls SaveContainer and then links the element. The depot loop calls serialize and SaveContainer without the check, because it already holds a container. SaveContainer repeats the full sequence for each item inside. So the rule that an item includes its contents is written six times, three per direction.

The risk is more than untidiness. If a new place that stores items leaves out the second step, the code compiles and a plain item still round-trips. Only containers lose their contents, and the next save then makes that loss permanent, because writing an empty container produces no inside element. Character loads serve both logins and mail delivery, so such a mistake would reach players by more than one route.

I want the item functions themselves to carry the rule. itemFromNode will fill a container before returning it, and a counterpart, itemToNode, will return an element that already holds its contents. Once both exist, a caller only decides where the item goes: a slot, a depot number or a parent container. No caller can then receive a half-read item by accident.

An obvious alternative is to leave the bodies in LoadContainer and SaveContainer and have the item helpers call those. Both are member functions that need an IOPlayerXML object, so every helper would have to take a store argument that it merely passes on. The bodies use no state of the object, as they touch only the node, the container and free helpers. Free functions in the unnamed namespace are therefore the simpler home.

The result is two pairs that call each other: itemFromNode with readContents, and itemToNode with writeContents. Because of that mutual recursion, the two contents functions need declarations ahead of itemFromNode. LoadContainer and SaveContainer are public and other code may call them, so they stay with the same signatures and forward to the free functions. Keeping full second copies of the loops there would bring back the duplication I am trying to remove.

The order of items deserves the most care. SaveContainer walks the contents from last to first, and LoadContainer puts each item in front of the earlier ones. Take a bag holding A, B, C. Under the present lines the inside element lists C, B, A, and the load restores A, B, C. Under the new lines writeContents walks the same reversed vector and readContents adds in file order, so the same bag gives the same C, B, A in the file and A, B, C in memory. The comment that explains this moves along with the loop.

Depth works the same way. Suppose slot 3 holds a bag, the bag holds a pouch, and the pouch holds a coin. Today itemFromNode returns an empty bag, LoadContainer creates an empty pouch and calls itself on it, and the coin goes in there before the pouch goes into the bag. With the new lines, one call to itemFromNode for the bag returns bag, pouch and coin together. The inner item is still complete before its parent receives it, so addItem sees the same objects in the same sequence.

Ownership stays clear as well. itemFromNode still hands back exactly one reference. If addItemInventory, addDepot or addItem refuses the item, the caller releases it as it does now. For a refused bag the contents are already inside when releaseThing runs, which is also the case today, since all three callers load contents before offering the item. A depot entry whose item is not a container still ends in releaseThing, because getContainer gives null and addDepot is never reached.

A slot or depot entry without an item element passes a null node. The present code still creates an item with id 0 in that case, and if that type were a container it would call LoadContainer with the null node. The new itemFromNode follows the same path into readContents, where firstElement receives that null. It probably answers null for it, as today's path already relies on that, so I add no separate guard. I also leave the id 0 item alone, since changing it would alter what a load produces.

On the writing side, serialize gives an element outside any tree, and the document owns it only after xmlAddChild. itemToNode keeps that contract: contents are attached while the element is loose, and the caller links the finished element. For depots, the getContainer check inside itemToNode is new on that path, but the value is already a non-null container, whose getContainer returns itself. The contents are therefore always written there, and an empty container still gets no inside element.

A test should save a character with a bag in a slot that holds a second bag and several distinguishable items, load it into a fresh player, and compare the ids slot by slot at both levels. The same contents should go into a depot, since that path now uses the shared function too. A second save of the loaded player should list the items in the same order as the first, which would catch a reversal on only one side.

Two smaller cases are worth pinning down. An empty bag should produce an element without inside and come back empty, and a file with a slot number that the inventory refuses should still load without placing the item. I would also call LoadContainer and SaveContainer directly on a hand-made element, so that the forwarding methods stay covered now that the load and the save no longer go through them. None of these tests should need a different expectation from what the present code already gives.

@@ -187,7 +187,12 @@
     return dataFilePath("vip/", std::to_string(static_cast<int32_t>(player->accountNumber)), ".xml");
 }
 
-// A new item from its element; the caller holds its one reference.
+// An item and its contents call each other at every level of nesting.
+void readContents(xmlNodePtr node, Container* container);
+void writeContents(xmlNodePtr node, Container* container);
+
+// A new item from its element, with everything stored inside it; the caller holds its one
+// reference.
 Item* itemFromNode(xmlNodePtr node)
 {
     // Without an element, or without an id attribute, an item is still created, with id 0.
@@ -197,7 +202,52 @@
     Item* item = Item::CreateItem(static_cast<unsigned short>(id), 0);
     if (node)
         item->unserialize(node);
+    // Filled here, so that no caller can receive a container without its contents.
+    if (Container* container = item->getContainer())
+        readContents(node, container);
     return item;
+}
+
+// The element of an item, with everything inside the item. It is not in a tree yet: the caller
+// links it with xmlAddChild, and from then on the document owns it.
+xmlNodePtr itemToNode(Item* item)
+{
+    xmlNodePtr element = item->serialize();
+    if (Container* container = item->getContainer())
+        writeContents(element, container);
+    return element;
+}
+
+void readContents(xmlNodePtr node, Container* container)
+{
+    // "inside" has to be the first element child; otherwise the container is left as it is,
+    // without an error.
+    xmlNodePtr inside = firstElement(node);
+    if (!isNamed(inside, "inside"))
+        return;
+    for (xmlNodePtr entry = inside->children; entry; entry = entry->next) {
+        if (entry->type != XML_ELEMENT_NODE)
+            continue;
+        Item* item = itemFromNode(entry);
+        // Each item goes in front of those before it: the file lists the
+        // last slot first.
+        if (!container->addItem(item))
+            item->releaseThing();
+    }
+}
+
+void writeContents(xmlNodePtr node, Container* container)
+{
+    // An empty container gets no "inside" element, which readContents takes as empty.
+    if (container->size() == 0)
+        return;
+    std::vector<Item*> contents(container->getItems(), container->getEnd());
+    xmlNodePtr inside = addChild(node, "inside");
+    // Written from last to first because loading puts each item in front of the earlier ones: A,
+    // B, C is stored as C, B, A and comes back as A, B, C. Turning round just one of the two
+    // functions would reverse bags at each save and load.
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it)
+        xmlAddChild(inside, itemToNode(*it));
 }
 
 void readSkills(Player* player, xmlNodePtr list, FieldReader& reader)
@@ -428,13 +478,9 @@
                     continue;
                 int slotId = 0;
                 reader.number(slot, "slotid", slotId);
-                xmlNodePtr itemNode = firstElement(slot);
-                Item* item = itemFromNode(itemNode);
-                // Contents are loaded before the item is offered to the slot, so the inventory
-                // receives a filled container. If the slot refuses it, the reference from
-                // itemFromNode is given up.
-                if (Container* container = item->getContainer())
-                    LoadContainer(itemNode, container);
+                // The item comes with its contents, so the inventory receives a filled container.
+                // If the slot refuses it, the reference from itemFromNode is given up.
+                Item* item = itemFromNode(firstElement(slot));
                 if (!player->addItemInventory(item, slotId, true))
                     item->releaseThing();
             }
@@ -455,11 +501,8 @@
                     continue;
                 uint32_t depotId = 0;
                 reader.number(entry, "depotid", depotId);
-                xmlNodePtr itemNode = firstElement(entry);
-                Item* item = itemFromNode(itemNode);
+                Item* item = itemFromNode(firstElement(entry));
                 Container* depot = item->getContainer();
-                if (depot)
-                    LoadContainer(itemNode, depot);
                 // The first test keeps addDepot from being called with null when the stored item
                 // is not a container. In both failing cases the item is still held here and must
                 // be released.
@@ -502,42 +545,12 @@
 
 void IOPlayerXML::LoadContainer(xmlNodePtr node, Container* container)
 {
-    // "inside" has to be the first element child; otherwise the container is left as it is,
-    // without an error.
-    xmlNodePtr inside = firstElement(node);
-    if (!isNamed(inside, "inside"))
-        return;
-    for (xmlNodePtr entry = inside->children; entry; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE)
-            continue;
-        Item* item = itemFromNode(entry);
-        if (Container* inner = item->getContainer())
-            LoadContainer(entry, inner);
-        // Each item goes in front of those before it: the file lists the
-        // last slot first.
-        if (!container->addItem(item))
-            item->releaseThing();
-    }
+    readContents(node, container);
 }
 
 void IOPlayerXML::SaveContainer(xmlNodePtr node, Container* container)
 {
-    // An empty container gets no "inside" element, which LoadContainer reads back as empty.
-    if (container->size() == 0)
-        return;
-    std::vector<Item*> contents(container->getItems(), container->getEnd());
-    xmlNodePtr inside = addChild(node, "inside");
-    // Written from last to first because loading puts each item in front of the earlier ones: A,
-    // B, C is stored as C, B, A and comes back as A, B, C. Turning round just one of the two
-    // methods would reverse bags at each save and load.
-    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-        // serialize gives an element that is not yet in the tree; xmlAddChild links it, and from
-        // then on the document owns it.
-        xmlNodePtr element = (*it)->serialize();
-        if (Container* inner = (*it)->getContainer())
-            SaveContainer(element, inner);
-        xmlAddChild(inside, element);
-    }
+    writeContents(node, container);
 }
 
 bool IOPlayerXML::savePlayer(Player* player)
@@ -659,12 +672,7 @@
             continue;
         xmlNodePtr slot = addChild(node, "slot");
         setNumber(slot, "slotid", slotId);
-        xmlNodePtr element = item->serialize();
-        // The contents are added while the element is still loose; it is linked to its slot once
-        // complete.
-        if (Container* container = item->getContainer())
-            SaveContainer(element, container);
-        xmlAddChild(slot, element);
+        xmlAddChild(slot, itemToNode(item));
     }
 
     node = addChild(root, "deaths");
@@ -681,9 +689,7 @@
             continue;
         xmlNodePtr depot = addChild(node, "depot");
         setNumber(depot, "depotid", it->first);
-        xmlNodePtr element = it->second->serialize();
-        SaveContainer(element, it->second);
-        xmlAddChild(depot, element);
+        xmlAddChild(depot, itemToNode(it->second));
     }
 
     node = addChild(root, "storage");
